Choosing a channel draws its line, and the frame's title gives the channel's number, name and unit. Nothing tells the user the lowest and highest values in the log, when they occurred, or how many frames hold no value. These have to be guessed from the line. Give the chart's frame a tool tip with those facts, with values written as the channel's box shows them, followed by the unit if there is one. It must match the chart after another log is read or a followed log grows, and be empty when the channel has no values. Title and plotted data stay as they are.

OnChannelChosen builds a caption, puts it in the title of ChartFrame, remembers the channel in chartedChannel_ and fills the chart with one row per frame. The caption says which channel this is and in what unit, but nothing about its values. A user who wants the peak current of a pass, or wants to know whether a line with breaks lost three frames or thirty, has to estimate that from the drawing. The store already holds every number needed, so only the presentation is missing.

I want the facts in a tool tip on ChartFrame rather than in its title. The title is a single line that already carries number, name and unit, and two extremes with their times would make it too long. Other code probably reads the title as well, so changing its text would have effects beyond this frame. A tool tip leaves the title alone and needs no new widget or member, since ChartFrame is a QGroupBox and setToolTip comes with every QWidget.

The summary is a pass over frames 0 to CurrentFrame inclusive, the same range the chart loop uses. It counts the frames whose value is NoValue and keeps the frame indices of the lowest and highest values. Keeping indices instead of values lets me look up both the value and the frame's label afterwards. The comparisons are strict, so when several frames share an extreme, the earliest one is named. The pass covers at most 501 floats, so running it separately from the drawing loop costs practically nothing and keeps the loop simple.

The NoValue test has to come before any comparison. The marker is -3333, which is lower than what most channels ever reach, so a single missing frame would otherwise become the lowest value. If no frame holds a value, the summary is the empty text, and setToolTip with an empty text also clears whatever an earlier channel left there. This covers the fresh store too, where CurrentFrame is 0 and the only frame has no value: a tip about one empty frame would help nobody.

The numbers in the tip must look like those in the channel's box, including the locale's decimal separator. The loop already does this by appending the value's text and passing it through fields_.ShownValue. Instead of repeating those steps, I move them into a lambda, shownValue, which takes a frame index and serves both the chart and the summary. It still gives the empty text for a frame without a value, so the line breaks where it does now and SetData receives the same text as before.

Take a channel in mA with three frames labelled 10:00:00, 10:00:01 and 10:00:02, holding 12, NoValue and -54.64. Today the chart gets "12", an empty text and "-54.64", and the frame has only its title. With the change the chart gets the same three texts, and the tip reads "Frames without a value: 1 of 3", then "Lowest: -54.64 mA at 10:00:02", then "Highest: 12 mA at 10:00:00". Under a locale with a decimal comma the lowest value reads "-54,64 mA". If all three frames held NoValue, the tip would be empty.

Two details of the lines need care. An uncalibrated channel has an empty Unit, so the value then stands without a trailing blank. A frame may have an empty label, probably when rows arrive before any header, and then the " at " part is left out. Labels hold text taken from the log, and as far as I know Qt decides whether a tip is rich text from what precedes the first line break. Putting the frame count first keeps log text out of that line.

Refreshing needs no extra call. RedrawChosenChannel goes through OnChannelChosen, so a newly read log or new rows of a followed one bring a new tip along with the new line. While a log is followed, the newest frame may not have received this channel's row yet. It then counts as a frame without a value, which agrees with the gap the chart shows at that moment. It still has to be checked that the chart widget sets no tool tip of its own, because that would hide the frame's tip over the plot area.

A test should fill a store with a few known frames, choose a channel and compare ChartFrame's tool tip as a whole. It should cover a missing frame, a tie between two frames, a channel without a unit, and a switch from a channel with values to one without, where the tip must become empty. It should also append a frame with a new extreme, redraw, and expect the count and the extreme to follow. Checking that the title and the row texts are unchanged guards the part that moves into the lambda.

@@ -1,6 +1,6 @@
 // The chart of the chosen channel, drawn when its option button is clicked
 // and again when another log is read or a followed log brings new rows, and
-// its context menu.
+// its context menu. The tool tip of the chart's frame sums the channel up.
 
 #include <QButtonGroup>
 #include <QDir>
@@ -16,6 +16,43 @@
 
 namespace orbilog {
 
+namespace {
+
+// What a channel's values come to over the frames of the log: how many frames
+// hold none, then the lowest and the highest value, each with its unit and
+// the time of the first frame that holds it. Empty when no frame holds a
+// value. shownValue gives a frame's value as the channel's box would show it.
+template <typename ShownValue>
+QString ChannelSummary(const TelemetryStore& store, std::size_t channel, ShownValue shownValue) {
+    auto valueOf = [&](int frame) { return store.FrameRecords[static_cast<std::size_t>(frame)][channel]; };
+    int without = 0;
+    int lowest = -1;
+    int highest = -1;
+    for (int r = 0; r <= store.CurrentFrame; ++r) {
+        const float value = valueOf(r);
+        if (value == NoValue) {
+            ++without;
+            continue;
+        }
+        if (lowest < 0 || value < valueOf(lowest)) lowest = r;
+        if (highest < 0 || value > valueOf(highest)) highest = r;
+    }
+    if (lowest < 0) return QString();
+
+    const QString unit = QString::fromStdString(store.ChannelTable[channel].Unit);
+    auto line = [&](const QString& what, int frame) {
+        QString text = what + shownValue(frame);
+        if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+        const std::string& time = store.FrameLabels[static_cast<std::size_t>(frame)];
+        if (!time.empty()) text += QStringLiteral(" at ") + QString::fromStdString(time);
+        return text;
+    };
+    return QStringLiteral("Frames without a value: %1 of %2").arg(without).arg(store.CurrentFrame + 1) + u'\n' +
+           line(QStringLiteral("Lowest: "), lowest) + u'\n' + line(QStringLiteral("Highest: "), highest);
+}
+
+}  // namespace
+
 void MainWindow::OnChannelChosen(std::int16_t index) {
     const ChannelInfo& info = store_.ChannelTable[static_cast<std::size_t>(index)];
     QString caption = QStringLiteral(" Channel #") + QString::number(index) + QStringLiteral("   ") +
@@ -27,25 +64,31 @@
     ChartFrame->setTitle(caption);
     chartedChannel_ = index;
 
+    // A frame's value as text, empty for a frame without one.
+    std::string text;
+    auto shownValue = [&](int frame) {
+        const float value = store_.FrameRecords[static_cast<std::size_t>(frame)][static_cast<std::size_t>(index)];
+        text.clear();
+        if (value != NoValue) AppendValueText(text, index, value);
+        return fields_.ShownValue(text);
+    };
+    ChartFrame->setToolTip(ChannelSummary(store_, static_cast<std::size_t>(index), shownValue));
+
     // One row per frame of the log, each with the value as the channel's box
     // would show it and the frame's time. A frame without a value hands over
     // the empty text, so that the line breaks there.
     ChartGrid& chart = *chart_;
-    std::string text;
     chart.SetRowCount(static_cast<std::int16_t>(store_.CurrentFrame + 1));
     for (int r = 0; r <= store_.CurrentFrame; ++r) {
-        const float value = store_.FrameRecords[static_cast<std::size_t>(r)][static_cast<std::size_t>(index)];
         chart.SetRow(static_cast<std::int16_t>(r + 1));
         chart.SetColumn(1);
-        text.clear();
-        if (value != NoValue) AppendValueText(text, index, value);
-        chart.SetData(fields_.ShownValue(text));
+        chart.SetData(shownValue(r));
         chart.SetRowLabel(QString::fromStdString(store_.FrameLabels[static_cast<std::size_t>(r)]));
     }
 }
 
 // After another log is read, or new rows of a followed one, the chosen
-// channel is charted from the store.
+// channel is charted and summed up from the store.
 void MainWindow::RedrawChosenChannel() {
     const int chosen = channelGroup_->checkedId();
     if (chosen >= 0) OnChannelChosen(static_cast<std::int16_t>(chosen));
